The strip and tile cache tests check file reads only for rows requested with all their samples. The line reader also hands out single channels of a row, and nothing here shows that such a request uses the block already in the cache. A reader that decoded again for each channel would pass, although that costs the host a decode per channel. The tests should cover single-channel reads in the existing row orders, channels and full rows of the same row mixed, and the picture read one channel after another, checking both delivered bytes and file reads.

The fixture measures the cache through fileReadsFor. It opens a CountingTiff, begins the directory, and notes for each delivered row whether file.reads() moved while that row was fetched. The expectation comes from expectedDecodes, which divides the stored row by blockRows() and expects a decode exactly when the block number differs from the previous one. That model is sound, but it is only ever fed with rows fetched through deliveredRow, which returns all samples of each pixel.

The line reader has a second way of handing out a row. TiffLineReaderBase overloads readScanline with a channel argument, and the test helpers already wrap it as deliveredChannel, with expectedChannelRow giving the matching reference bytes. The cache itself is filled by stored row, since readOriginScanline takes nothing but a row. So the form of the request should have no influence on when a block is decoded, and this is the property I want to pin down.

The gap matters most for separate planes. A reader could plausibly decode just the plane of the channel asked for, or throw the cached block away when the form changes. Either mistake leaves the delivered bytes correct and only costs extra decoding, so a comparison of bytes does not notice it. The count of file reads does notice it, but only if the test makes such requests.

I considered a second pair of functions beside fileReadsFor and expectedDecodes, written for channels. That would duplicate the counting loop, and it still could not express a sequence that mixes full rows and channels on one open reader. Mixing is the interesting case, because the cache has to survive the switch from one form to the other. I therefore make the request itself the element of the sequence: a small RowRequest with a channel and a row, where kAllSamples, which is -1, stands for the full row. readScanlines already uses a negative channel for every sample, so this follows the convention of the library.

Two free functions translate a request into bytes, one from the reader and one from the reference image. They also settle a trap in the helpers: deliveredChannel takes the channel before the row, while expectedChannelRow takes the row before the channel. Both are integers, so a swapped pair would compile silently. Keeping each call in one place means the order has to be right only once for the parameterised tests.

The model in expectedDecodes keeps its rule and ignores the channel on purpose. For an upright image with strips of 4 rows, take row 5 with all samples, then channel 2 of row 5, then channel 0 of row 8. The blocks are 1, 1 and 2, so the expected result is true, false, true. With tiles 16 rows high, all three requests fall into block 0 and the result is true, false, false. The present signature takes a plain list of rows, so the second of these requests cannot be written down at all.

The existing parameterised test stays as strict as it is. Its orders are run with kAllSamples first, which repeats exactly the present checks, and then with channels 0, 1 and 2. For the order 5, 5, 17, 17, 5 on the same strips, the blocks are 1, 1, 4, 4, 1, and the expected result is true, false, true, false, true in each of the four forms. The failure message names the channel as well as the first row, because the row alone would no longer identify the failing sequence.

The first new test asks for a row in all four forms before it moves on to the next row. With 21 rows that gives 84 requests, and for upright strips of 4 rows a decode is due at positions 0, 16, 32, 48, 64 and 80. The same requests are then run in reverse, so a single channel is what brings a block into the cache and the full row comes last. This direction is needed: if a channel request loaded only its own plane, the following requests for the other channels would touch the file again or deliver wrong bytes.

The second new test reads the picture once per channel, as a host that fills planar buffers would. Here new decodes are correct, because the cache holds one block and each pass starts again at the first row. For upright strips, position 20 is row 20 of channel 0 and position 21 is row 0 of channel 1, and both expect a decode. Across the 63 requests that makes 18 decodes, six per pass. I want this case because it stops the model from being read as a promise that a block is never decoded twice.

The number of samples becomes the constant kChannels, used both for the image in SetUp and for the channel loops. Its value is 3, the same as the literal passed to layoutSpec today, so the image does not change. Without the constant, the loops would repeat a number that has to match the image, and an image with more samples would leave some channels untested without any failure.

The separate test that compares file.reads() with readsAfterRow0 gets the same treatment in a small form. After its present check it walks from the last row back to row 0 through deliveredChannel with channel 0, compares the bytes, and expects the read count still to equal readsAfterRow0. The original comparison stays in front, so a failure shows whether the full rows or the channel rows caused the extra reads.

I leave readScanlines out of this. Its contract lets some strips go straight into the destination without passing through the cache, so the block model here does not describe it. I also avoid asserting how many file reads one decode makes, because that depends on the number of planes and tiles and probably on how libtiff fetches them. The tests keep asking only whether the file was touched. The comment at the top gains the channel case, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A strip or row of tiles is decoded once per visit: rows inside the cached block are served
-// without touching the file, whichever direction the rows are read in.
+// without touching the file, whichever direction the rows are read in and whether all samples
+// of a row or single channels of it are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,37 @@
 // orientation, tiled, planar
 using CacheCase = std::tuple<uint16_t, bool, uint16_t>;
 
+constexpr uint16_t kChannels = 3;
+constexpr int kAllSamples = -1;
+
+// One request for a delivered row: channel `channel` of it, or every sample (kAllSamples).
+struct RowRequest {
+  int channel;
+  uint32_t row;
+};
+
+std::vector<uint8_t> requestedRow(orvex::TiffLineReaderBase& reader, const RowRequest& request) {
+  if (request.channel == kAllSamples) return deliveredRow(reader, request.row);
+  return deliveredChannel(reader, static_cast<uint16_t>(request.channel), request.row);
+}
+
+std::vector<uint8_t> expectedRequestedRow(const TiffSpec& spec, const RowRequest& request) {
+  if (request.channel == kAllSamples) return expectedRow(spec, request.row);
+  return expectedChannelRow(spec, request.row, static_cast<uint16_t>(request.channel));
+}
+
+// The given rows, all asked for in the same form.
+std::vector<RowRequest> requestsFor(const std::vector<uint32_t>& rows, int channel) {
+  std::vector<RowRequest> requests;
+  for (uint32_t row : rows) requests.push_back({channel, row});
+  return requests;
+}
+
 class StripTileCache : public ::testing::TestWithParam<CacheCase> {
 protected:
   void SetUp() override {
     const auto [orientation, tiled, planar] = GetParam();
-    spec_ = layoutSpec(37, 21, 8, 3, planar, tiled, orientation);
+    spec_ = layoutSpec(37, 21, 8, kChannels, planar, tiled, orientation);
     path_ = writeImage(temp_, spec_);
   }
 
@@ -38,26 +65,28 @@
         .y;
   }
 
-  // Reads the delivered rows in the given order; true at each position where the file was read.
-  std::vector<bool> fileReadsFor(const std::vector<uint32_t>& rows) {
+  // Makes the requests in the given order; true at each position where the file was read.
+  std::vector<bool> fileReadsFor(const std::vector<RowRequest>& requests) {
     CountingTiff file(path_);
     LineReaderOf<TiffCommonLineReader> reader(file.tif());
     EXPECT_TRUE(reader.beginRead(0));
     std::vector<bool> touched;
-    for (uint32_t row : rows) {
+    for (const RowRequest& request : requests) {
       const size_t before = file.reads();
-      EXPECT_EQ(deliveredRow(reader, row), expectedRow(spec_, row)) << "row " << row;
+      EXPECT_EQ(requestedRow(reader, request), expectedRequestedRow(spec_, request))
+          << "row " << request.row << ", channel " << request.channel;
       touched.push_back(file.reads() != before);
     }
     return touched;
   }
 
-  // A decode is due exactly when the stored row lies in another block than the one before.
-  std::vector<bool> expectedDecodes(const std::vector<uint32_t>& rows) const {
+  // A decode is due exactly when the stored row lies in another block than the one before;
+  // the channel asked for plays no part.
+  std::vector<bool> expectedDecodes(const std::vector<RowRequest>& requests) const {
     std::vector<bool> decodes;
     uint32_t cachedBlock = 0xFFFFFFFF;
-    for (uint32_t row : rows) {
-      const uint32_t block = storedRowOf(row) / blockRows();
+    for (const RowRequest& request : requests) {
+      const uint32_t block = storedRowOf(request.row) / blockRows();
       decodes.push_back(block != cachedBlock);
       cachedBlock = block;
     }
@@ -76,8 +105,34 @@
   const std::vector<std::vector<uint32_t>> orders = {
       forward, {forward.rbegin(), forward.rend()}, {5, 5, 17, 17, 5}};
   for (const std::vector<uint32_t>& rows : orders) {
-    EXPECT_EQ(fileReadsFor(rows), expectedDecodes(rows)) << "from row " << rows[0];
+    for (int channel = kAllSamples; channel < kChannels; ++channel) {
+      const std::vector<RowRequest> requests = requestsFor(rows, channel);
+      EXPECT_EQ(fileReadsFor(requests), expectedDecodes(requests))
+          << "from row " << rows[0] << ", channel " << channel;
+    }
   }
+}
+
+// All samples and then each channel of a row before the next row, and the same backward.
+TEST_P(StripTileCache, AnotherFormOfACachedRowDecodesNothing) {
+  std::vector<RowRequest> forward;
+  for (uint32_t row = 0; row < spec_.height; ++row) {
+    for (int channel = kAllSamples; channel < kChannels; ++channel) {
+      forward.push_back({channel, row});
+    }
+  }
+  const std::vector<RowRequest> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(fileReadsFor(forward), expectedDecodes(forward)) << "forward";
+  EXPECT_EQ(fileReadsFor(backward), expectedDecodes(backward)) << "backward";
+}
+
+// The whole picture once per channel: each pass has to bring the blocks in again.
+TEST_P(StripTileCache, EachPassOverAChannelDecodesEachBlockOnce) {
+  std::vector<RowRequest> passes;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (uint32_t row = 0; row < spec_.height; ++row) passes.push_back({channel, row});
+  }
+  EXPECT_EQ(fileReadsFor(passes), expectedDecodes(passes));
 }
 
 std::string cacheCaseName(const ::testing::TestParamInfo<CacheCase>& info) {
@@ -109,6 +164,12 @@
     }
   }
   EXPECT_EQ(file.reads(), readsAfterRow0);
+  // Back to the first row, now asking for the channel alone.
+  for (uint32_t row = tiffSpec.height; row-- > 0;) {
+    EXPECT_EQ(deliveredChannel(reader, 0, row), expectedChannelRow(tiffSpec, row, 0))
+        << "row " << row;
+  }
+  EXPECT_EQ(file.reads(), readsAfterRow0) << "channel 0 after all samples";
 }
 
 }  // namespace
